MathBoxTest covers text, custom and error inks, but not the ink for text on a fixed fill, which diagram labels on custom fills rely on. A label could turn unreadable, such as black on black, with these tests still passing. Please cover that ink: the colour it resolves to for light and dark text on light and dark fills, what happens to text, custom and error inks when a box is set on a fill, how this combines with tinting in either order, and one such label drawn into the bitmap.

MathInk has four kinds: custom, text, error and onFill. The last one holds a fill colour and resolves to the drawer's text colour where that reads on the fill, and to its opposite otherwise. MathBox::setOnFill switches text-coloured operations to that kind. The ink checks here end with custom, error and text, and the drawing test has the error rule as its nearest example of a drawer-chosen ink. If onFill returned the text colour unconditionally, these checks would not notice, and a black label on a black fill would disappear.

There are three separate things to pin down: the choice of colour, the change of ink inside a box, and the path from that ink to pixels. I want separate checks for them, because a failing pixel alone would not say whether setOnFill, resolve or the drawing went wrong. The first two need no bitmap, so they can be small tests next to the tint test. The third fits the existing drawing test, which already has a page, a scale and pixel sampling.

For the colour choice I use only the extremes. Black text on a white fill should resolve to exactly black, and white text on a black fill to exactly white, because the text colour is kept where it reads. Black on black should come out light, and white on white dark. I do not require exact values for those two, since the contract says "opposite" without giving a formula, so a bound of 0.5 on one channel is enough. I also avoid mid greys: the point where the choice flips is a detail I would have to check, and pinning it here would make the test brittle.

The channels in those bounds matter, because resolve also receives an error colour, which I make red. The light result is checked on green, which red lacks, and the dark result on red, which red has in full. An implementation that returned the error colour by mistake therefore fails both checks instead of passing one of them by accident.

For the box I start with a text-coloured rule and append a blue custom rule and an error rule. After setOnFill with black, the first operation should have kind onFill with colour black, while the other two keep their inks. I apply it to a copy, because copies share their operation storage until one of them changes, so the source box must still show a text ink. All three operations are rules, so a small ruleInk accessor beside ruleX reads them directly. A visitor over every operation type would be more than this needs.

Order matters when tint is involved. Tinting also recolours text on fills, so a label set on black and then tinted red should hold a custom red ink. In the other order, tint has already made the ink custom, and setOnFill must leave it alone. Both orders end in red, which means an explicit colour in the formula wins over the automatic choice. I check both, since a bug in either function would break only one of them.

In the drawing test I add a black fill from x 60 to 100 and 20 to 29 above the baseline, and on it a rule from x 65 to 95 and 23 to 26 above the baseline, with the ink for a black fill. The baseline is at page y 50, so the middle of that rule is at page y 25.5. The drawer's text colour is black. Today the point (80, 25.5) shows only the yellow background. With the label drawn, the rule there should be light, with green above 0.5, and an ink that ignored its fill would give green 0.

Yellow also has full green, so that sample alone would pass if neither operation drew anything. I therefore also sample (62, 25.5), which lies on the fill but left of the rule, and expect green 0 there. The new shapes sit above the error rule, which spans 10 to 13 above the baseline, so its samples at page y 38.5 are untouched.

@@ -31,6 +31,7 @@
 }
 
 double ruleX(const MathDrawOp &op) { return std::get<MathDrawOp::Rule>(op.op).rect.origin.x; }
+MathInk ruleInk(const MathDrawOp &op) { return std::get<MathDrawOp::Rule>(op.op).ink; }
 
 TEST(MathBox, PlacingGrowsRightAndDown) {
   MathBox box = ruleBox(10, 5, 1);
@@ -168,6 +169,44 @@
   EXPECT_EQ(inkOf(3).kind, MathInk::Kind::text);  // fills are never tinted
 }
 
+TEST(MathBox, InkOnAFillStaysReadable) {
+  const graphics::Color black = graphics::Color::rgb(0, 0, 0);
+  const graphics::Color white = graphics::Color::rgb(1, 1, 1);
+  const graphics::Color red = graphics::Color::rgb(1, 0, 0);
+  // The drawer's text colour is kept where it reads on the fill.
+  EXPECT_EQ(MathInk::onFill(white).resolve(black, red), black);
+  EXPECT_EQ(MathInk::onFill(black).resolve(white, red), white);
+  // Elsewhere it turns to the other side. The channels are chosen so that the red error colour
+  // would fail both checks.
+  EXPECT_GT(MathInk::onFill(black).resolve(black, red).green, 0.5);
+  EXPECT_LT(MathInk::onFill(white).resolve(white, red).red, 0.5);
+}
+
+TEST(MathBox, SettingOnAFillChangesTextInkOnly) {
+  const graphics::Color black = graphics::Color::rgb(0, 0, 0);
+  const graphics::Color red = graphics::Color::rgb(1, 0, 0);
+  const graphics::Color blue = graphics::Color::rgb(0, 0, 1);
+  MathBox box = ruleBox(10, 5, 1);
+  box.append({MathDrawOp::Rule{graphics::Rect(0, 0, 1, 1), MathInk::custom(blue)}});
+  box.append({MathDrawOp::Rule{graphics::Rect(0, 0, 1, 1), MathInk::error()}});
+  MathBox label = box;
+  label.setOnFill(black);
+  EXPECT_EQ(ruleInk(label.ops()[0]).kind, MathInk::Kind::onFill);
+  EXPECT_EQ(ruleInk(label.ops()[0]).color, black);
+  EXPECT_EQ(ruleInk(label.ops()[1]).kind, MathInk::Kind::custom);
+  EXPECT_EQ(ruleInk(label.ops()[1]).color, blue);
+  EXPECT_EQ(ruleInk(label.ops()[2]).kind, MathInk::Kind::error);
+  EXPECT_EQ(ruleInk(box.ops()[0]).kind, MathInk::Kind::text);  // the copied box is untouched
+  // A tint wins over the fill, whichever of the two is applied first.
+  label.tint(red);
+  box.tint(red);
+  box.setOnFill(black);
+  for (const MathBox *tinted : {&label, &box}) {
+    EXPECT_EQ(ruleInk(tinted->ops()[0]).kind, MathInk::Kind::custom);
+    EXPECT_EQ(ruleInk(tinted->ops()[0]).color, red);
+  }
+}
+
 // Pixels hold alpha in the top byte and colour channels multiplied by it, so each channel is
 // divided by alpha again. Full transparency gives 0 instead of a division by zero.
 graphics::Color pixelAt(const graphics::Image &image, int x, int y) {
@@ -189,6 +228,10 @@
   box.append({MathDrawOp::Fill{graphics::Rect(0, -10, 200, 60), MathInk::custom(graphics::Color::rgb(1, 1, 0))}});
   box.append({MathDrawOp::Glyphs{font->text, {x, x}, {{0, 0}, {25, 0}}, MathInk::text()}});
   box.append({MathDrawOp::Rule{graphics::Rect(60, 10, 40, 3), MathInk::error()}});
+  // A black label with a bar on it; the text colour is black too, so the bar has to turn light.
+  const graphics::Color labelFill = graphics::Color::rgb(0, 0, 0);
+  box.append({MathDrawOp::Fill{graphics::Rect(60, 20, 40, 9), MathInk::custom(labelFill)}});
+  box.append({MathDrawOp::Rule{graphics::Rect(65, 23, 30, 3), MathInk::onFill(labelFill)}});
   graphics::Path diagonal;
   diagonal.moveTo({110, 0});
   diagonal.lineTo({150, 40});
@@ -229,6 +272,10 @@
   // separates it from the yellow beneath, which has full red as well.
   EXPECT_EQ(pixelAt(image, int(80 * scale), int((50 - 11.5) * scale)).green, 0);  // the error rule is red
   EXPECT_GT(pixelAt(image, int(80 * scale), int((50 - 11.5) * scale)).red, 0.9);
+  // The label's bar spans 23 to 26 above the baseline, so its middle is at page y 50 - 24.5 = 25.5.
+  // The fill shows to the left of the bar, which starts at 65.
+  EXPECT_EQ(pixelAt(image, int(62 * scale), int((50 - 24.5) * scale)).green, 0);
+  EXPECT_GT(pixelAt(image, int(80 * scale), int((50 - 24.5) * scale)).green, 0.5);
   EXPECT_GT(pixelAt(image, int(195 * scale), int(55 * scale)).green, 0.9);  // the yellow background
   // The context stays usable: the state is back where it was.
   EXPECT_EQ(context.textMatrix(), graphics::AffineTransform::scale(1, -1));
